The read path of ZipEntryStream is harder to follow than it should be: OnSysRead asks twice in a row whether the block is empty, and the loop in Read spreads its bookkeeping over three places. Simplify both without changing what any read returns.

OnSysRead opens with two conditions that both compare m_uBegin with m_uEnd. The first adds count >= s_uLargeRead and returns what Decode gives; the second prepares the block for a smaller read. The size of the read only matters once the block is empty, but the present form makes the reader work that out by comparing two neighbouring conditions. In Read, the variable read is declared before the loop, assigned in its body and added to m_lastcount in the for header, so one step of the sum has to be gathered from three places.

I want a single test for the empty block, with the choice between a direct decode and a block refill inside it. A local boolean for emptiness would remove the repeated comparison, but would still leave two conditions side by side. In Read, a while loop lets read be a constant local to the body, and m_lastcount grows right after the check for zero. Handing the call back to wxInputStream::Read is no option, because the comment there says that it would fill the whole buffer with zeros first.

The decisions stay the same. With m_uBegin and m_uEnd both 0, a count of 4096 goes straight to Decode before and after, and a count of 4 goes on to the block. With m_uBegin at 100 and m_uEnd at 65536, a count of 4096 enters neither condition today and does not enter the single one either, so bytes still waiting in the block are not overtaken by a direct decode. In Read, if count is 10 and OnSysRead yields 4 and then 0, both loops leave m_lastcount at 4; a count of 0 leaves it at 0 without calling OnSysRead.

The comment about the empty block has to move inside the condition it describes. Tests should pin down a large read that follows a small one, reads of 15 and 16 bytes on an empty block, and a read that asks for more than the entry holds.

@@ -51,26 +51,27 @@
     if (m_wback != nullptr)
         return wxInputStream::Read(buffer, count);
     // The base class would fill the whole buffer with zeros first.
-    std::size_t read = 0;
     // Sums what OnSysRead yields into m_lastcount until `count` is reached or a read yields 0;
     // OnSysRead has already set the error or end state by then.
-    for (m_lastcount = 0; m_lastcount < count; m_lastcount += read)
+    m_lastcount = 0;
+    while (m_lastcount < count)
     {
-        read = OnSysRead(static_cast<char*>(buffer) + m_lastcount, count - m_lastcount);
+        const std::size_t read = OnSysRead(static_cast<char*>(buffer) + m_lastcount, count - m_lastcount);
         if (read == 0)
             break;
+        m_lastcount += read;
     }
     return *this;
 }
 
 std::size_t ZipEntryStream::OnSysRead(void* buffer, std::size_t count)
 {
-    // With an empty block, a read of 16 bytes or more is decoded straight into the caller's
-    // buffer; smaller reads are served from a block of 64 KiB.
-    if (m_uBegin == m_uEnd && count >= s_uLargeRead)
-        return Decode(buffer, count);
     if (m_uBegin == m_uEnd)
     {
+        // With an empty block, a read of 16 bytes or more is decoded straight into the caller's
+        // buffer; smaller reads are served from a block of 64 KiB.
+        if (count >= s_uLargeRead)
+            return Decode(buffer, count);
         if (m_pBlock == nullptr)
             m_pBlock.reset(new char[s_uSmallBlock]);
         m_uBegin = 0;
